The mouse tests read the agent and obstacle lists in one direction only, from the head through `next`. A wrong `prev` link therefore passes unnoticed, although both lists are documented as doubly linked and removing a record probably relies on those links.

The tests should verify that both lists are sound read either way at the end of every mouse test. They should also cover several records placed in a row, memory running out when records already exist, and a reset followed by new placements. Selection boxes and ignored inputs should be shown to keep the same records in the same order.

The helper `Obstaculos()` starts at `scene.obstaculoList->head` and follows `next` until it is null, collecting the records into a vector. `Agentes()` is its counterpart for agents. Every check built on these vectors sees a list as a forward chain. Nothing in that walk reads a `prev` pointer, so a list whose forward chain is right and whose backward chain is wrong looks perfect to the tests.

That matters because the headers promise more. Both `Agente` and `Obstaculo` carry `prev`, documented as none at the head, and `next`, documented as none at the tail, and both lists are described as insertion-ordered and doubly linked. `RemoveAgente` and `RemoveObstaculos` take a record from the middle of a list, so they probably rely on `prev` to join the neighbours. A bad link left by a mouse press would then show up much later, in code far from the press that caused it.

`PlaceAgenteTest` is a concrete example. It puts one agent at pixel (320, 320), keeps it as `first`, plays another press, and checks that the count is 2 and that the head is still `first`. Suppose the insertion forgot to set `prev` on the second record. The count would still be 2, the head would still be `first`, and the tail would still carry the right position, so the present lines would accept the list. What I want there is a direct check that `first->next` is the tail and that the tail's `prev` is `first`. With the same fault, the second of those checks fails.

For the general case I want one predicate that serves both lists, since `AgenteList` and `ObstaculoList` have the same three members: `head`, `tail` and `count`. A function template, `WellLinked`, covers both without duplicating the walk. It returns `::testing::AssertionResult` rather than a plain bool, so a failure says which property broke. With the fault above, it reports that the prev of record 1 is not the record before it, where a bool would only say false.

The walk remembers the record it has just left, starting from null, and compares each record's `prev` with it. Starting from null makes the head's rule part of the same comparison. When the walk ends, the last record must be the one `tail` names, and `count` must equal the number of records visited. Since the walk only stops at a null `next`, the rule for the tail's `next` is covered as well.

A corrupted list could loop, and a test that hangs is worse than one that fails. The `prev` comparison already rules this out. If some `next` led back to an earlier record, that record's `prev` would already have been confirmed as a different record, or as null for the head, so the comparison would fail on the second visit. No separate limit on the number of steps is needed.

The empty list needs some care. The headers say that `head` is none when the list is empty, but they do not say the same about `tail`. I therefore require a zero count when `head` is null and leave `tail` alone in that case. Demanding a null `tail` would probably pass, but it would turn an unstated detail of the list code into a requirement of the mouse tests.

The best place for the broad check is `TearDown()` in the fixture, which today only clears `failAllocations`. Calling `WellLinked` on both lists there means that each test built on `MouseTest` also vouches for the structure it leaves behind, without repeating two lines in every body. The flag must still be cleared first, so a test stopped by a failed assertion is left in a normal state before anything else runs. I use `EXPECT_TRUE` for both lists, so that a fault in one does not hide a fault in the other.

A check at the end says nothing about the intermediate states, so a few tests should look after every press. For agents, I place four in a row and keep the records in a vector in the order of the presses. After each press, the list has to equal that vector, which shows that earlier records are neither moved nor replaced. That comparison has to be an `ASSERT_EQ`, because the position of the new record is read next and should only be read if the press really made one.

Obstacles need a slightly different test because it takes two clicks to make one. The first click must leave the list exactly as it was, and the second must add one record at the tail. I draw the three rectangles in different directions and check that corner 0 is the first click and corner 2 the second. The middle one goes from (200, 100) to (100, 50), which gives corner 0 at (−0.75, 1.375) and corner 2 at (−1.375, 1.6875). The header says that corner 0 is simply the first click, so nothing here should be sorted.

Running out of memory is the next gap. The present tests for it begin with an empty list and check that the count is 0 afterwards; the agent one then places a single agent. That says nothing about a failed allocation when records already exist, which is where a careless insertion could advance `tail` or write a null `next`. I want two records in place, then a failed third, and then the same records still there and soundly linked. After that, the same clicks with memory available must add a third record behind the second, which proves that the tail was still usable.

A reset deserves one test of its own for the same reason. `ResetScene()` is documented to empty both lists and return to mode 1. If a header kept a stale pointer, the damage would probably only show on the next insertion. So I fill both lists with two records each, reset, check that they are empty, and then place one agent and one obstacle. Each list must then have a single record that is both its head and its tail, which also confirms that the press after the reset really acts in mode 1.

The last two places concern inputs that must not restructure anything. The selection box test compares a string of flags in list order, so its expected value only means something if the order is unchanged, yet it never checks that. The ignored input test compares two outputs of `DescribeScene()`, which are strings of values, so a record replaced by an equal copy would go unnoticed. In both tests I take the vectors of pointers before the input and compare them afterwards, which pins the identity and the order of the records.

I considered adding the links to the text of `DescribeScene()` instead. Printed addresses would make failures hard to read, and the text would still not say whether a link is right, only whether it changed. A separate predicate is clearer. All of this stays within the tests: the expectations rest on the documented list structure and on behaviour that the mouse tests already rely on, so I expect the program to satisfy them as it stands.

@@ -106,6 +106,30 @@
     std::vector<Obstaculo*> all;
     for (Obstaculo* o = scene.obstaculoList->head; o != nullptr; o = o->next) all.push_back(o);
     return all;
+}
+
+// Whether a list of either kind is sound read both ways: each record's prev is the record before
+// it, tail is the last record and count is their number. An empty list needs a zero count only.
+template <typename List>
+::testing::AssertionResult WellLinked(const List& list) {
+    // The record the walk has just left: null at first, as the head's prev must be.
+    decltype(list.head) before = nullptr;
+    int32_t records = 0;
+    // A next leading back into the list reaches a record whose prev was already found to be
+    // another, so the walk ends even on a list that loops.
+    for (auto* record = list.head; record != nullptr; record = record->next) {
+        if (record->prev != before)
+            return ::testing::AssertionFailure()
+                   << "the prev of record " << records << " is not the record before it";
+        before = record;
+        ++records;
+    }
+    if (list.count != records)
+        return ::testing::AssertionFailure()
+               << "the count is " << list.count << " for " << records << " records";
+    if (before != nullptr && list.tail != before)
+        return ::testing::AssertionFailure() << "the tail is not the last record";
+    return ::testing::AssertionSuccess();
 }
 
 // The selected flags of all agents, head to tail, as a string of 0s and 1s.
@@ -152,7 +176,12 @@
     void SetUp() override { ResetScene(); }
     // Cleared here too, so a test stopped by a failed assertion while the flag is set cannot leave
     // later tests without memory.
-    void TearDown() override { failAllocations = false; }
+    void TearDown() override {
+        failAllocations = false;
+        // Whatever the test played, both lists must still hold together.
+        EXPECT_TRUE(WellLinked(*scene.agenteList)) << "in the agents";
+        EXPECT_TRUE(WellLinked(*scene.obstaculoList)) << "in the obstacles";
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -242,6 +271,9 @@
 
     ASSERT_EQ(scene.agenteList->count, 2);
     EXPECT_EQ(scene.agenteList->head, first);
+    // The two are joined in both directions.
+    EXPECT_EQ(first->next, scene.agenteList->tail);
+    EXPECT_EQ(scene.agenteList->tail->prev, first);
     const Agente* a = scene.agenteList->tail;
     EXPECT_EQ(a->x, c.x);
     EXPECT_EQ(a->y, c.y);
@@ -310,6 +342,38 @@
     EXPECT_EQ(scene.agenteList->count, 1);
 }
 
+TEST_F(MouseTest, EachPressLinksItsAgentBehindTheEarlierOnes) {
+    // The records in the order of their presses, which must be the list's order throughout.
+    std::vector<Agente*> placed;
+    for (const Input& press : {Left(160, 480), Left(320, 320), Left(480, 160), Left(400, 400)}) {
+        Play({press});
+        placed.push_back(scene.agenteList->tail);
+        // ASSERT, so the new record is read only when the press made one.
+        ASSERT_EQ(Agentes(), placed);
+        EXPECT_TRUE(WellLinked(*scene.agenteList)) << placed.size() << " agents";
+        EXPECT_EQ(placed.back()->x, WorldX(press.px));
+        EXPECT_EQ(placed.back()->y, WorldY(press.py));
+    }
+}
+
+// The failed press comes third, so a tail moved or a next overwritten by it would show.
+TEST_F(MouseTest, OnExhaustedMemoryTheAgentsAlreadyPlacedKeepTheirLinks) {
+    Play({Left(160, 480), Left(320, 320)});
+    const std::vector<Agente*> placed = Agentes();
+    ASSERT_EQ(placed.size(), 2u);
+    failAllocations = true;
+    Play({Left(480, 160)});
+    failAllocations = false;
+    EXPECT_EQ(Agentes(), placed);
+    EXPECT_TRUE(WellLinked(*scene.agenteList));
+
+    // With memory back, the same press joins behind the second agent.
+    Play({Left(480, 160)});
+    ASSERT_EQ(scene.agenteList->count, 3);
+    EXPECT_EQ(placed[1]->next, scene.agenteList->tail);
+    EXPECT_EQ(scene.agenteList->tail->prev, placed[1]);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The two two-click rectangles: obstacles in mode 2, selection boxes in mode 3
 
@@ -521,6 +585,64 @@
     EXPECT_EQ(scene.placingObstaculo, 0);
 }
 
+TEST_F(MouseTest, OnlyTheSecondClickLinksAnObstacleBehindTheEarlierOnes) {
+    // Drawn down and right, up and left, up and right.
+    const std::pair<Input, Input> drawn[] = {{Left(10, 10), Left(20, 30)},
+                                             {Left(200, 100), Left(100, 50)},
+                                             {Left(300, 400), Left(400, 300)}};
+    std::vector<Obstaculo*> made;
+    Play({kObstaculoButton});
+    for (const auto& clicks : drawn) {
+        Play({clicks.first});
+        EXPECT_EQ(Obstaculos(), made);
+        Play({clicks.second});
+        made.push_back(scene.obstaculoList->tail);
+        // ASSERT, so the new record is read only when the clicks made one.
+        ASSERT_EQ(Obstaculos(), made);
+        EXPECT_TRUE(WellLinked(*scene.obstaculoList)) << made.size() << " obstacles";
+        // Corner 0 is the first click and corner 2 the second, whatever the direction.
+        EXPECT_EQ(made.back()->x0, WorldX(clicks.first.px));
+        EXPECT_EQ(made.back()->y0, WorldY(clicks.first.py));
+        EXPECT_EQ(made.back()->x2, WorldX(clicks.second.px));
+        EXPECT_EQ(made.back()->y2, WorldY(clicks.second.py));
+    }
+}
+
+TEST_F(MouseTest, OnExhaustedMemoryTheObstaclesAlreadyMadeKeepTheirLinks) {
+    Play({kObstaculoButton, Left(10, 10), Left(20, 30), Left(100, 100), Left(200, 50)});
+    const std::vector<Obstaculo*> made = Obstaculos();
+    ASSERT_EQ(made.size(), 2u);
+    Play({Left(300, 300)});
+    failAllocations = true;
+    Play({Left(400, 400)});
+    failAllocations = false;
+    EXPECT_EQ(Obstaculos(), made);
+    EXPECT_TRUE(WellLinked(*scene.obstaculoList));
+
+    // With memory back, the same two clicks join a third behind the second.
+    Play({Left(300, 300), Left(400, 400)});
+    ASSERT_EQ(scene.obstaculoList->count, 3);
+    EXPECT_EQ(made[1]->next, scene.obstaculoList->tail);
+    EXPECT_EQ(scene.obstaculoList->tail->prev, made[1]);
+}
+
+TEST_F(MouseTest, AfterAResetTheNextAgentAndObstacleStartTheirListsAfresh) {
+    Play({Left(160, 480), Left(320, 320), kObstaculoButton, Left(10, 10), Left(20, 30),
+          Left(100, 100), Left(200, 50)});
+    ASSERT_EQ(scene.agenteList->count, 2);
+    ASSERT_EQ(scene.obstaculoList->count, 2);
+    ResetScene();
+    EXPECT_TRUE(Agentes().empty());
+    EXPECT_TRUE(Obstaculos().empty());
+
+    // The reset returns to mode 1, so the first press places an agent.
+    Play({Left(480, 160), kObstaculoButton, Left(300, 300), Left(400, 400)});
+    ASSERT_EQ(scene.agenteList->count, 1);
+    ASSERT_EQ(scene.obstaculoList->count, 1);
+    EXPECT_EQ(scene.agenteList->head, scene.agenteList->tail);
+    EXPECT_EQ(scene.obstaculoList->head, scene.obstaculoList->tail);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Selection boxes
 
@@ -541,9 +663,12 @@
 TEST_P(SelectionBoxTest, SelectsTheAgentsInsideAndDeselectsTheRest) {
     const BoxCase& c = GetParam();
     Play(kFourAgentsThenRun);
+    const std::vector<Agente*> agents = Agentes();
     // Move(10, 10) between the clicks shifts only the preview, which must not stand in for the
     // second corner.
     Play({c.first, Move(10, 10), c.second});
+    // The flags are read in list order, so the box must leave the records in their places.
+    EXPECT_EQ(Agentes(), agents);
     EXPECT_EQ(Selection(), c.selection);
     EXPECT_EQ(scene.selecting, 0);
     EXPECT_EQ(scene.mode, MODE_RUN);
@@ -691,8 +816,13 @@
     // Each setUp starts from the busy scene, which ends in run mode.
     Play(c.setUp);
     const std::string before = DescribeScene();
+    // The description holds values only; these show that the records themselves are the same.
+    const std::vector<Agente*> agents = Agentes();
+    const std::vector<Obstaculo*> obstacles = Obstaculos();
     Play({c.input});
     EXPECT_EQ(DescribeScene(), before);
+    EXPECT_EQ(Agentes(), agents);
+    EXPECT_EQ(Obstaculos(), obstacles);
 }
 
 const std::vector<Input> kAgenteMode = {kAgenteButton};
